PlainSgemm spells out its multiply-add count twice, its pass over the layer's projections twice, and picks fc1 by a bare index in two places. State each once, so the timed work and the GFLOP/s computed from it cannot drift apart. Reported figures must not change.

The class times work in `measure` and later divides a flop count by those times, so the two sides have to describe the same products. Today nothing ties them together. The loop over `shapes_` that calls `product` appears once as a warm-up and again inside the timed lambda. The expression 2.0 * rows_ * n * k is written in both `projectionsGflops` and `fc1BestGflops`. The index 2 that selects fc1 appears in the timing and in the rate. If someone reorders `shapes_` and corrects only one of those indices, the benchmark divides the flops of one product by the seconds of another and still prints a plausible number.

I give each of these facts one private definition beside `product`: a pass over all the projections, the shape that counts as fc1, and the flops of a shape. Storing the flop counts in the constructor would also remove the repetition, but it adds state for something that is cheap to derive from `rows_` and a shape. Merging the two rate functions is no better, because one uses the median of `layerRuns_` and the other the minimum of `fc1Runs_`, and that difference is deliberate.

The measurement itself has to stay as it is. `measure` still does one untimed pass, then seven runs that each time the full pass and then fc1 alone. With the four entries of `shapes_`, that is 39 calls to `product` per `measure`, both now and afterwards. The extra call layer inside the timed lambda is negligible next to a matrix product.

The arithmetic keeps its order too. For `rows_` 1500 and a shape with n 1536 and k 384, the present expression gives 1,769,472,000 flops, and the shared one gives the same value; with a best run of 0.01 s, both report about 176.9 GFLOP/s. The timings vary from run to run, so a test could only usefully pin the flop count of a known shape. I don't think this private helper of a benchmark needs one.

@@ -56,12 +56,10 @@
     }
     void measure(int threads) {
         openblas_set_num_threads(threads);
-        for (const auto& s : shapes_) product(s);  // wakes the threads and fills OpenBLAS's buffers
+        layerProducts();  // wakes the threads and fills OpenBLAS's buffers
         for (int run = 0; run < 7; ++run) {
-            layerRuns_.push_back(secondsOf([&] {
-                for (const auto& s : shapes_) product(s);
-            }));
-            fc1Runs_.push_back(secondsOf([&] { product(shapes_[2]); }));
+            layerRuns_.push_back(secondsOf([&] { layerProducts(); }));
+            fc1Runs_.push_back(secondsOf([&] { product(fc1()); }));
         }
         openblas_set_num_threads(1);
         // OpenBLAS's idle threads spin on sched_yield for about 2^28 cycles before they sleep; left
@@ -70,11 +68,11 @@
     }
     double projectionsGflops() const {  // the median
         double flops = 0.0;
-        for (const auto& s : shapes_) flops += 2.0 * rows_ * s.n * s.k;
+        for (const auto& s : shapes_) flops += flopsOf(s);
         return flops / median(layerRuns_) / 1e9;
     }
     double fc1BestGflops() const {
-        return 2.0 * rows_ * shapes_[2].n * shapes_[2].k / *std::min_element(fc1Runs_.begin(), fc1Runs_.end()) / 1e9;
+        return flopsOf(fc1()) / *std::min_element(fc1Runs_.begin(), fc1Runs_.end()) / 1e9;
     }
 
 private:
@@ -85,6 +83,13 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows_, s.n, s.k, 1.0f, a_.data(), s.k, b_.data(), s.k,
                     0.0f, c_.data(), s.n);
     }
+    // Every projection of the layer once, in the order of shapes_.
+    void layerProducts() {
+        for (const auto& s : shapes_) product(s);
+    }
+    const Shape& fc1() const { return shapes_[2]; }  // the one also timed alone
+    // Multiply-adds × 2 of one product.
+    double flopsOf(const Shape& s) const { return 2.0 * rows_ * s.n * s.k; }
     int rows_;
     std::array<Shape, 4> shapes_;
     std::vector<float> a_, b_, c_;
